The tests in FixtureScriptTest repeat the same few expressions: the data/scp path prefix, the 情報 caption lookup and the comparison of Execute with 0. When a step that should succeed fails, the test reports only that -1 is not 0, although the script has put the reason in an error box. The broken-script test also picks its error box apart by index. Have the shared parts stated once in this file, and have a failed step show its error box texts at the line of the test that ran it. Keep what the tests require of the scripts unchanged.

The tests here open a script under data/scp, run it with Execute and then look at the boxes and flags it leaves behind. Each part of that is spelled out at every use. Three calls to Open repeat the data/scp/ prefix, three checks look up Boxes with the caption 情報, and six checks compare a result of Execute with 0. None of this is wrong, but the caption and the prefix are details of the fixture data that a reader has to get past before reaching what a test is about.

The comparison with 0 has a more practical weakness. Execute returns 0, or -1 after showing the error box of the step, so the number says nothing about the cause. The cause is in the box, which the backend has recorded. A check written as EXPECT_EQ(prologue->Execute(), 0) leaves that text unread. Whoever sees the failure has to add a print or a breakpoint to learn which line of the script is at fault.

Suppose prologue.txt gains an unclosed text on its fourth line, the same fault that broken.txt has. Today the first check fails with the expression prologue->Execute(), its value -1 and the expected 0. With the new helper, the failure says "Execute returned -1, error boxes:" followed by the recorded texts, which here is the message about line 4 and the quotation mark that is not closed. If the bytes are not valid UTF-8, GoogleTest probably prints the Japanese as escapes, but the line digit stays readable.

For the step I choose a function that returns ::testing::AssertionResult, not a void helper with an EXPECT_EQ inside. The void helper would be shorter at the call, but GoogleTest would then report the line inside the helper for every failure. The prologue test makes five steps over three scripts, so that would hide which of them failed. With EXPECT_TRUE(StepSucceeds(route)) the assertion stays in the test body and so does the reported line. The existing comments, such as the one that says the first route step ends at ScpProcess, also stay beside the step they explain.

StepSucceeds calls Execute exactly once and keeps the result in a local variable. That matters because a step moves the script forward, so evaluating it again for the message would run more of the script. The error texts are gathered only on the failing path, after the step, so a passing test does the same work on the script as before. The texts include any error box from earlier steps too, and the helper's comment says that they are those shown so far.

The other two helpers are small. OpenScp puts the folder in front of the file name and passes the result to Open with the default mode, so prologue.txt still becomes data/scp/prologue.txt. Messages returns Boxes for the caption 情報. I leave the expected path of scenarioScript alone, because that is a value the script system stores, and a check should state it in full. For the same reason, the expected message texts stay written out where they are compared, including the first day's text, which appears in two checks.

In the broken-script test the step is meant to return -1, so it keeps its direct comparison and does not use StepSucceeds. Its box check can be simpler, though. Today it asserts that there is one box, then reads boxes[0] twice, once for the caption and once for the text. ErrorBoxes already selects by the caption スクリプトエラー, so comparing its result with a list of the one expected text covers both. The size check on backend.boxes must stay, because ErrorBoxes would not notice an additional box with another caption.

That size check no longer protects an index, so it can be EXPECT_EQ instead of ASSERT_EQ. If the script showed a second box under the caption 情報, the present lines stop at the size check. The new lines still fail there, but then go on to the error text and the before and after variables, which tells more about the same run. If the only box had the wrong caption, the caption comparison fails today, and with the new lines ErrorBoxes is empty and does not match the expected list.

No test of its own is needed for the helpers, since the three tests exercise them on their passing path. What has to hold is that the order of steps is unchanged: the prologue up to its call, the route twice, the side script through route.children[0], then the prologue again once runState is set back. I keep reading route.children[0] after the second route step, as now, instead of storing the pointer earlier, so nothing new is assumed about how long a child lives.

@@ -13,14 +13,31 @@
 class FixtureScriptTest : public ScriptTest {
  protected:
   FixtureScriptTest() { EXPECT_TRUE(platform::SetCurrentDirectory(TW_TEST_DATA)); }
+
+  // Opens a script by its file name in data/scp.
+  std::unique_ptr<CSCRIPT> OpenScp(const std::string& name) { return Open("data/scp/" + name); }
+
+  // Runs one step, which has to return 0. The reason for a failed step is only in its error box,
+  // so the failure carries the texts of the error boxes shown so far. It is a result for
+  // EXPECT_TRUE, not a check of its own, so that the report names the line of the test.
+  ::testing::AssertionResult StepSucceeds(CSCRIPT& script) {
+    const int result = script.Execute();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Execute returned " << result
+           << ", error boxes: " << ::testing::PrintToString(ErrorBoxes());
+  }
+
+  // The texts of the scripts' own message boxes shown so far.
+  std::vector<std::string> Messages() const { return Boxes("情報"); }
 };
 
 // The test steps each script by hand: the prologue up to its call, the route in two steps, the
 // side script once, then the prologue again.
 TEST_F(FixtureScriptTest, ThePrologueTakesItsRouteAndComesBack) {
-  auto prologue = Open("data/scp/prologue.txt");
-  EXPECT_EQ(prologue->Execute(), 0);
-  EXPECT_EQ(Boxes("情報"), std::vector<std::string>{"アルヴェル、第1.000日"});
+  auto prologue = OpenScp("prologue.txt");
+  EXPECT_TRUE(StepSucceeds(*prologue));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"アルヴェル、第1.000日"});
   EXPECT_EQ(app.configData.CgFlags[3][2], 1);
   EXPECT_EQ(app.configData.CgFlags[4][1], 0);
   EXPECT_EQ(app.saveState.RouteFlags[SaveState::Aruvel], 1);
@@ -32,24 +49,24 @@
   ASSERT_EQ(prologue->children.size(), 1u);
 
   CSCRIPT& route = *prologue->children[0];
-  EXPECT_EQ(route.Execute(), 0);  // ends at ScpProcess
+  EXPECT_TRUE(StepSucceeds(route));  // ends at ScpProcess
   EXPECT_EQ(app.saveState.localClear, 1);
   EXPECT_EQ(route.runState, kScriptRunning);
   ASSERT_EQ(route.children.size(), 1u);
   // The second step goes on after ScpProcess; globalClear and the exit request come from here.
-  EXPECT_EQ(route.Execute(), 0);
+  EXPECT_TRUE(StepSucceeds(route));
   EXPECT_EQ(app.configData.globalClear, 1);
   EXPECT_EQ(route.exitRequest, kExitRequested);
-  EXPECT_EQ(route.children[0]->Execute(), 0);
+  EXPECT_TRUE(StepSucceeds(*route.children[0]));
   // FindNumber returns null for an unknown name, so this works only because the side script has
   // defined its variable in the shared table.
   EXPECT_EQ(variables.FindNumber("side")->value, 7);
 
   // The child has finished: the caller goes on after its ScpCall line.
   prologue->runState = kScriptRunning;
-  EXPECT_EQ(prologue->Execute(), 0);
+  EXPECT_TRUE(StepSucceeds(*prologue));
   // Boxes from the first step are still in the list, so the second message is expected after it.
-  EXPECT_EQ(Boxes("情報"), (std::vector<std::string>{"アルヴェル、第1.000日", "アルヴェル、第2.000日"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"アルヴェル、第1.000日", "アルヴェル、第2.000日"}));
   EXPECT_EQ(app.configData.SceneFlags[2][1], 1);
   EXPECT_EQ(prologue->exitRequest, kExitRequested);
   EXPECT_EQ(prologue->lineCount, 4);
@@ -60,19 +77,20 @@
 // shows its own message.
 TEST_F(FixtureScriptTest, TheOtherRouteWithoutTheFlag) {
   app.saveState.RouteFlags[SaveState::Aruvel] = 0;
-  auto route = Open("data/scp/scp02_10_09.txt");
-  EXPECT_EQ(route->Execute(), 0);
-  EXPECT_EQ(Boxes("情報"), std::vector<std::string>{"別ルート"});
+  auto route = OpenScp("scp02_10_09.txt");
+  EXPECT_TRUE(StepSucceeds(*route));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"別ルート"});
 }
 
 // A script is run line by line, not checked beforehand: the definition ahead of the faulty fourth
 // line has taken effect, the one after it hasn't.
 TEST_F(FixtureScriptTest, AnUnclosedTextStopsTheScriptWithItsLine) {
-  auto broken = Open("data/scp/broken.txt");
+  auto broken = OpenScp("broken.txt");
   EXPECT_EQ(broken->Execute(), -1);
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].caption, "スクリプトエラー");
-  EXPECT_EQ(backend.boxes[0].text, "4行目：「\"」が閉じられていない可能性があります。\n");
+  // The error box is the only box of any caption.
+  EXPECT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(ErrorBoxes(),
+            std::vector<std::string>{"4行目：「\"」が閉じられていない可能性があります。\n"});
   EXPECT_NE(variables.FindNumber("before"), nullptr);
   EXPECT_EQ(variables.FindNumber("after"), nullptr);
 }
